In the export dialog, the board drop-down leaves out empty slots, ports that are not open and boards whose name cannot be read, yet the chosen row is used directly as the port slot. Once a slot is left out, picking a board below it selects another port or does nothing. The edit mode list has the same mismatch when a mode's name cannot be read. Choosing a row should select the board or mode that the row names. What the lists offer, and their order, should stay the same. Briefly pausing the worker while the boards are read is acceptable.

The two drop-downs disagree with themselves about what a row number means. `FillList` builds the board list by walking `controller->ports` and adding a row only when the slot holds a port, the port is open and `GetBoardName` succeeds. `ChooseBoard` then takes the row number it is given and uses it as an index into the same array. The two numbers agree only as long as no slot above the chosen board was skipped.

A concrete case shows the effect. Suppose `portCount` is 3, slot 0 holds a port that is not open, slots 1 and 2 hold open and named boards, and `currentPort` is 1. The list shows two rows: row 0 for slot 1 and row 1 for slot 2. When the user picks the second board, `ChooseBoard` receives row 1, finds that it equals `currentPort`, and returns. The user sees no change and has no way to reach slot 2 from this dialog, because the list never has a row 2.

The other row is worse. Picking the first board, which is already current, passes row 0. That differs from `currentPort`, it is below `portCount`, and `ports[0]` is not null, so every check passes and the dialog switches to the port that is not open. The checks in `ChooseBoard` never ask whether the port is open, since the list is supposed to offer open ports only.

The mode list follows the same pattern. `FillList` skips a mode when `GetEditModeName` fails, and `ChooseMode` passes the row straight to `SetEditMode`. With two modes, of which mode 0 has no readable name, the only row shown is row 0 and it names mode 1. If mode 0 is current, choosing that row compares 0 with 0 and nothing happens. This is less likely than the board case, because the names are probably fixed texts, but the code makes the same assumption and should be corrected in the same way.

The cause is that the knowledge of which entries were skipped exists only inside the loop that fills the list. The selector itself cannot help: `AddItem` takes a position and a text, and the choice comes back as a control id and a row. So I want one description of each list that says, for each row, both its text and what it stands for, and I want the code that fills the list and the code that handles the choice to use that same description.

I make that a small `ListRow` with a `value` and a `text`, and two readers that return the rows: `ReadBoardRows` for the port slots and `ReadModeRows` for the edit modes. `FillList` then only closes the selector and adds the texts it is handed, and a lookup named `FindListRow` turns a chosen row into its entry, or null when there is none. The name and the null result follow the other lookups in these handlers, such as `FindTransportButton`.

One alternative is to stop skipping entries and show a placeholder for empty or closed slots, so that row and slot always match. That would offer the user boards that cannot be used and would change what the list contains, so I reject it. Another is to remember the rows from the moment the list is opened. The natural home for that would be the controller, next to its `dropDown`, and that means a new member in shared state. A file-level variable would avoid the header but would be hidden mutable state, and a choice that arrives without a preceding fill would find it empty or stale.

Reading the rows again at the moment of the choice needs no stored state. It does rely on the second reading giving the same rows as the first. Ports are opened and closed on the editor's thread, which is probably the same thread that runs this dialog, and the popup holds the mouse while it is open, so I do not expect a slot to appear or vanish in between. If that assumption ever fails, storing the rows with the controller is the next step.

The name read is the more delicate part. A port refuses a deck call that collides with another one, with -2, instead of waiting. `GetBoardName` may fall under that rule, and the worker is polling the current port while the dialog is open. A name refused during one reading but not the other would shift the rows again. For this reason `ReadBoardRows` holds a `PausedWorker` while it walks the slots. The pause ends when the function returns, so by the time `ChooseBoard` calls `StopWorker` no pause is pending. The mode getters are const and probably do not touch the deck, so I leave the worker running there.

The order of the checks in `ChooseBoard` matters. The test for a negative row and for an edit in progress stays first, so dismissing the list, which arrives as -1, does not pause the worker, and neither does a choice that arrives during an edit. After that the row is looked up, and the limit against `portCount` and the comparison with `currentPort` apply to the slot instead of the row. The explicit tests for `kMaxPorts` and for a null port are no longer needed, because `ReadBoardRows` only produces slots below `kMaxPorts` that hold an open port.

With the example above, row 1 now resolves to slot 2, and `currentPort` becomes 2. Row 0 resolves to slot 1, which is already current, so it is ignored as a repeated choice should be. When no slot is skipped, row n resolves to slot n and the outcome is the same as today. For the modes, the single row in the second example resolves to mode 1, and `SetEditMode` receives 1 instead of the choice being dropped.

`ChooseMode` becomes slightly simpler as a side effect. The entry it finds already carries the name, so it can put that text into the field once the port has accepted the mode, without asking for the name a second time. The remaining conditions are the same: a null port, an unreadable current mode, the current mode itself or a refused mode leaves the dialog as it is.

The selector accepts fewer rows than a vector could hold, since it refuses to add beyond 128 items. Any refused rows are the last ones, so the positions of the rows that are shown still match the vector. `FillList` keeps returning `ItemCount`, so the selector is still opened for the number of rows it really holds, and a list without rows still reaches `OpenFilledSelector` with 0.

A test should set up three slots with the first one closed, send the choice for row 1 and expect `currentPort` to be 2, then send row 0 with slot 1 current and expect no change. The same pair with an empty first slot covers the null case. A row past the last listed board and a row of -1 should both leave the port alone, and a set of open, named ports should still map each row to its own slot. For the modes, choosing row 1 with both names readable should still select mode 1.

@@ -21,13 +21,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace export_dialog {
 
 namespace {
 
-// Size of every local text buffer in these handlers; texts read from the port or the controls are
-// cut to it.
+// Size of the text buffers in these handlers and of a list row's text; texts read from the port or
+// the controls are cut to it.
 constexpr size_t kTextBytes = 64;
 const char kErrorCaption[] = "Error";
 
@@ -178,30 +179,62 @@
     ShowEditPoints(dialog, port);
 }
 
+// One row of a drop-down list: what it stands for, a port slot or an edit mode, and the text it
+// shows. Both lists can leave entries out, so a row's position says nothing about its value.
+struct ListRow {
+    int32_t value;
+    char text[kTextBytes];
+};
+
+// The board list's rows in slot order, skipping empty slots, ports that are not open and boards
+// whose name cannot be read. The value is the port's slot.
+std::vector<ListRow> ReadBoardRows(ExportContext* controller)
+{
+    // A port refuses a call that collides with the worker's. A name lost that way would move the
+    // rows below it, so the worker keeps away while the names are read.
+    PausedWorker paused(controller);
+    std::vector<ListRow> rows;
+    for (int32_t slot = 0; slot < kMaxPorts; ++slot) {
+        DeviceControlPort* port = controller->ports[slot];
+        ListRow row = {slot, {}};
+        if (port && port->IsOpen() && port->GetBoardName(row.text) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The mode list's rows in mode order, skipping modes whose name cannot be read. The value is the
+// edit mode.
+std::vector<ListRow> ReadModeRows(DeviceControlPort* port)
+{
+    std::vector<ListRow> rows;
+    int32_t count = 0;
+    // If the count cannot be read it stays 0, and there are no rows.
+    port->GetEditModeCount(&count);
+    for (int32_t mode = 0; mode < count; ++mode) {
+        ListRow row = {mode, {}};
+        if (port->GetEditModeName(mode, row.text) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The entry at a chosen position; null for a dismissed list (-1) or a position past the last row.
+const ListRow* FindListRow(const std::vector<ListRow>& rows, int32_t position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= rows.size())
+        return nullptr;
+    return &rows[position];
+}
+
 // Fills the list for a drop-down; the number of rows it is opened for.
-int32_t FillList(ExportContext* controller, DeviceControlPort* port, int id)
+int32_t FillList(DropDownSelector& list, const std::vector<ListRow>& rows)
 {
     // The list is closed and refilled on every open, so it always reflects the ports and modes as
-    // they are now.
-    DropDownSelector& list = controller->dropDown;
+    // they are now. A full list refuses only the last rows, so the positions still match.
     list.Close();
-    char name[kTextBytes] = {};
-    if (id == IDC_EXPORT_BOARD) {
-        // Board rows are added in slot order, skipping empty slots, ports that are not open and
-        // boards whose name cannot be read.
-        for (DeviceControlPort* each : controller->ports) {
-            if (each && each->IsOpen() && each->GetBoardName(name) == 0)
-                list.AddItem(-1, name);
-        }
-    } else {
-        int32_t count = 0;
-        // If the count cannot be read it stays 0, and the mode list opens empty.
-        port->GetEditModeCount(&count);
-        for (int32_t mode = 0; mode < count; ++mode) {
-            if (port->GetEditModeName(mode, name) == 0)
-                list.AddItem(-1, name);
-        }
-    }
+    for (const ListRow& row : rows)
+        list.AddItem(-1, row.text);
     return list.ItemCount();
 }
 
@@ -352,17 +385,24 @@
            id == IDC_EXPORT_DECK_TIMECODE || id == IDC_EXPORT_IN_POINT;
 }
 
-// Ignores a negative or out-of-range row, the current slot, an empty slot and any change while the
-// old port is editing. The worker stops only if the old port supported control, and starts again
-// only for a new port that is supported and active. All fields are reloaded from the new port.
+// Ignores a row that names no board, the current slot, a slot beyond the port count and any change
+// while the old port is editing. The worker stops only if the old port supported control, and
+// starts again only for a new port that is supported and active. All fields are reloaded from the
+// new port.
 void ChooseBoard(ExportContext* controller, HWND dialog, DeviceControlPort* old, int32_t row)
 {
-    if (row < 0 || IsEditing(old) || row >= controller->portCount || row >= kMaxPorts ||
-        row == controller->currentPort || !controller->ports[row])
+    // Checked before the rows are read: reading them pauses the worker, which a dismissed list or
+    // a running edit must not cause.
+    if (row < 0 || IsEditing(old))
+        return;
+    const std::vector<ListRow> rows = ReadBoardRows(controller);
+    const ListRow* chosen = FindListRow(rows, row);
+    // A listed slot always holds an open port.
+    if (!chosen || chosen->value >= controller->portCount || chosen->value == controller->currentPort)
         return;
     if (old && old->IsControlSupported())
         StopWorker(controller);
-    controller->currentPort = row;
+    controller->currentPort = chosen->value;
     DeviceControlPort* port = controller->CurrentPort();
     ShowBoardName(dialog, port);
     LoadExportControls(controller, dialog, port);
@@ -372,14 +412,16 @@
 
 void ChooseMode(HWND dialog, DeviceControlPort* port, int32_t row)
 {
+    if (!port || row < 0)
+        return;
+    const std::vector<ListRow> rows = ReadModeRows(port);
+    const ListRow* chosen = FindListRow(rows, row);
     int32_t mode = 0;
-    // Only a row that differs from the current mode and that the port accepts changes anything.
-    // Choosing mode 1 then shows the in and out points in place of the delay.
-    if (!port || row < 0 || port->GetEditMode(&mode) != 0 || row == mode || port->SetEditMode(row) != 0)
-        return;
-    char name[kTextBytes] = {};
-    if (port->GetEditModeName(row, name) == 0)
-        SetDlgItemTextA(dialog, IDC_EXPORT_MODE, name);
+    // Only a listed mode that differs from the current one and that the port accepts changes
+    // anything. Choosing mode 1 then shows the in and out points in place of the delay.
+    if (!chosen || port->GetEditMode(&mode) != 0 || chosen->value == mode || port->SetEditMode(chosen->value) != 0)
+        return;
+    SetDlgItemTextA(dialog, IDC_EXPORT_MODE, chosen->text);
     UpdateExportControls(dialog, port);
 }
 
@@ -511,8 +553,10 @@
     } else if (const ChannelBox* box = FindChannelBox(id)) {
         ToggleChannel(controller, dialog, port, *box);
     } else if (id == IDC_EXPORT_BOARD || id == IDC_EXPORT_MODE) {
-        if (!IsEditing(port))
-            OpenFilledSelector(controller, dialog, id, FillList(controller, port, id));
+        if (!IsEditing(port)) {
+            const std::vector<ListRow> rows = id == IDC_EXPORT_BOARD ? ReadBoardRows(controller) : ReadModeRows(port);
+            OpenFilledSelector(controller, dialog, id, FillList(controller->dropDown, rows));
+        }
     } else if (IsValueField(id)) {
         EnterValue(controller, dialog, port, id);
     } else {
@@ -526,6 +570,8 @@
     // The held drop-down button is released as soon as a choice arrives, so it redraws unpressed.
     controller->dropDownHeld = 0;
     DeviceControlPort* port = controller->CurrentPort();
+    // The row is a position in the list. ChooseMode and ChooseBoard look up the mode or the slot it
+    // stands for.
     if (id == IDC_EXPORT_MODE)
         ChooseMode(dialog, port, row);
     else if (id == IDC_EXPORT_BOARD)
